When a line or arc is added to an open figure in `Path`, a connecting segment is drawn even if the figure already ends at that point and differs only by float rounding. `CloseFigure` has the same problem at the figure's start. The result is stray, extremely short segments whose arbitrary direction can spoil the joins of a wide outline. Points that coincide up to float rounding should count as one point, both when joining and when closing. Real gaps must still be bridged by a line, and arcs must keep their current angles, direction and full-turn limit.

`AddLine` and `AddArc` both continue the open figure, and both do so unconditionally. With `figureOpen` set, `AddLine` calls `lineTo` on `from`, and `AddArc` relies on `arcTo`, which joins the figure with a line to the arc's start. Neither asks whether the figure already ends there. Qt probably drops a `lineTo` whose target equals the current position to about double precision, but the mismatch that matters here is larger than that.

The mismatch comes from the types. `RectF` and `PointF` hold floats, so a caller who works out a corner as left plus width gets a sum rounded to float. `AddArc` builds a `QRectF` from the same float fields and adds them in double. The two results describe the same corner but differ in the last bits of a float, and that is enough for a real segment to be inserted.

A concrete case is a line ending at x = 0.1f + 0.2f, y = 5, followed by `AddArc` on `RectF(0.1f, 0, 0.2f, 10)` from 0 with a sweep of 90. The float sum is about 0.3000000119, while the double sum inside the arc is about 0.3000000045. Today the figure therefore gets a join about 7.5e-9 long, running horizontally, between a line and an arc that were meant to touch.

Nobody sees such a segment in a fill. In a stroke it can matter, because a join's shape depends on the directions of the segments on either side of it. The direction of a segment made of rounding error is arbitrary, so a mitred or round corner may show a spur. Rounded shapes are where I would expect it: the skin code builds them from several arcs in float rectangles and then calls `CloseFigure`.

The rule I want is a comparison with a tolerance of float size. `SamePoint` allows four float epsilons, scaled by the largest coordinate of the current position and never by less than 1. At coordinates around 1000 that is roughly 0.0005 of a pixel, so no deliberate gap is swallowed. Casting both points to float and comparing for equality would be simpler, but two nearly identical doubles can round to different floats, so the rule would fail at random.

Starting or joining a figure then belongs in one place. `BeginAt` moves to the point when no figure is open, draws a line when the point is really elsewhere, and otherwise does nothing. `AddLine` uses it directly, and its second `lineTo` simply runs from the position the figure already has. In the example above, with the arc first and the line after it, the same rule applies the other way round.

`AddArc` cannot use that rule while it calls `arcTo`, because `arcTo` draws its own line to the start it computes. Moving the arc's rectangle to match the current point would distort the shape, and editing the path afterwards would be fragile. A cubic curve, by contrast, begins wherever the path currently is. So I build the arc from `cubicTo` calls, and a dropped join leaves no gap: the first curve starts at the figure's last point and absorbs the rounding.

Building the curves here also lets me simplify the angle mapping. `ParametricAngle` currently takes an `atan2` result, adds back a number of turns, corrects by half-turn checks and divides by `kDegree`, after which `AddArc` repairs the order of start and end and negates everything for Qt. The parametric angle differs from the geometric one by less than a quarter turn, so I can compute just that difference and add it. For half sizes 10 and 5 at 45 degrees it is `atan2(2.5, 7.5)`, about 18.4 degrees, which gives the same 63.4 as the existing comment.

That difference repeats every turn, which removes the special case for full sweeps: mapping start + 360 yields start's parametric angle plus 360. It is also zero at multiples of 90. To keep those angles clean, `Direction` reduces the angle in degrees with `remquo` before taking sine and cosine, so 180 gives exactly -1 and 0 rather than a residue near 1e-16. Without that, the bounds of a quarter arc could come out a hair below zero.

Each curve covers at most one quadrant and stops at its edge, so the outermost points of the ellipse are curve ends and the bounds stay tight. The handle length is 4/3 times the tangent of a quarter of the piece's sweep, about 0.5523 for a full quadrant. A negative sweep makes that factor negative, which turns the handles round without a separate branch. Partial quadrants may differ from Qt's own curve by a tiny fraction of the radius, so existing pixel checks are still worth running.

Closing needs the same treatment. `closeSubpath` draws a line back to the start whenever the last point is not there. If the example figure starts with the arc and ends with a line to the float corner, closing adds the 7.5e-9 segment again. I record the start in `figureStart` when `BeginAt` opens a figure, and `CloseFigure` moves the last element onto it when the two are the same point. The path then closes exactly, with a proper join at the seam.

A few edge cases deserve care. A zero sweep only begins or joins at its point, since the loop has no distance to cover. Whole turns in the start angle are removed with `fmod`, which keeps the quadrant steps effective for very large angles. A sweep so small that rounding reverses start and end now adds no curve, where the present correction by 360 would turn it into a whole ellipse. The early return for an empty rectangle stays ahead of all this.

Tests should pin the joins by counting elements of the path from `PathOf`. The line and arc above should give a move, a line and one cubic, and the count should grow by one line when the arc starts a whole pixel away. A figure closed on a rounded copy of its start should gain no element. For the angles, an arc on a 200 by 100 box from 0 to 45 should end near (144.72, 94.72), as the ray demands, and the same box swept by -90 should end at (100, 0).

@@ -1,15 +1,17 @@
 /*
  * Keeps a GDI+-style path as a QPainterPath plus a flag telling whether an open figure exists. The
  * flag decides whether a line or arc continues the current subpath or starts a new one. Closed
- * shapes, CloseFigure and Reset clear the flag; AddLine and AddArc set it. Arc angles are
- * converted from GDI+'s clockwise, on-the-ellipse angles to Qt's parametric, counter-clockwise
- * ones before the arc is added. PathOf hands the QPainterPath to the rest of the drawing layer.
+ * shapes, CloseFigure and Reset clear the flag; AddLine and AddArc set it. Points that differ only
+ * by float rounding count as one when a figure is joined or closed. Arcs are built here from cubic
+ * curves, after GDI+'s clockwise, on-the-ellipse angles are mapped to parametric ones. PathOf
+ * hands the QPainterPath to the rest of the drawing layer.
  */
 #include "platform/paint/Path.h"
 
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/paint/QtAccess.h"
@@ -21,27 +23,65 @@
   // True from AddLine or AddArc until a closed shape, CloseFigure or Reset; copied along with the
   // path.
   bool figureOpen = false;
+  // Where the open figure began; meaningful only while figureOpen is true.
+  QPointF figureStart;
 };
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Callers compute corners in float, so points meant to meet can differ in a float's last bits.
+bool SamePoint(const QPointF& current, const QPointF& other) {
+  const double scale = std::max<double>({1.0, std::abs(current.x()), std::abs(current.y())});
+  const double tolerance = 4.0 * std::numeric_limits<float>::epsilon() * scale;
+  return std::abs(current.x() - other.x()) <= tolerance && std::abs(current.y() - other.y()) <= tolerance;
+}
+
+// Starts a figure at start, or leads the open one there by a line unless it already ends there.
+void BeginAt(Path::Impl& impl, const QPointF& start) {
+  if (!impl.figureOpen) {
+    impl.path.moveTo(start);
+    impl.figureStart = start;
+    impl.figureOpen = true;
+  } else if (!SamePoint(impl.path.currentPosition(), start)) {
+    impl.path.lineTo(start);
+  }
+}
+
+// Cosine and sine of an angle in degrees, exact at multiples of 90.
+QPointF Direction(double degrees) {
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter) * kDegree;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  if (quarter & 1) return quarter & 2 ? QPointF(s, -c) : QPointF(-s, c);
+  return quarter & 2 ? QPointF(-c, -s) : QPointF(c, s);
+}
+
 // GDI+ angles are taken to the point on the ellipse (clockwise, y down);
-// Qt's run counter-clockwise and are parametric on a stretched circle.
+// the curves need the parametric angle on a stretched circle.
 double ParametricAngle(double degrees, double halfWidth, double halfHeight) {
-  const double a = degrees * kDegree;
-  // The parametric angle t puts the point (halfWidth cos t, halfHeight sin t) at geometric angle
-  // a. For example, with half sizes 10 and 5, 45 degrees gives atan2(7.07, 3.54), about 63.4
-  // degrees.
-  const double t = std::atan2(std::sin(a) * halfWidth, std::cos(a) * halfHeight);
-  // Keep t in the same turn as the geometric angle so sweeps keep their size.
-  const double turns = std::floor(a / (2 * std::numbers::pi) + 0.5);
-  double result = t + turns * 2 * std::numbers::pi;
-  // atan2 returns -180 to 180 degrees; these steps keep the result within half a turn of a.
-  if (result - a > std::numbers::pi) result -= 2 * std::numbers::pi;
-  if (a - result > std::numbers::pi) result += 2 * std::numbers::pi;
-  return result / kDegree;
+  const QPointF u = Direction(degrees);
+  // The two angles differ by less than a quarter turn. For example, with half sizes 10 and 5, 45
+  // degrees gives 45 + atan2(2.5, 7.5), about 63.4 degrees.
+  const double offset = std::atan2((halfWidth - halfHeight) * u.x() * u.y(),
+                                   halfHeight * u.x() * u.x() + halfWidth * u.y() * u.y());
+  return degrees + offset / kDegree;
+}
+
+// Maps a point given relative to the unit circle onto the ellipse inscribed in rect.
+QPointF PointAt(const QRectF& rect, const QPointF& unit) {
+  return rect.center() + QPointF(unit.x() * rect.width() / 2, unit.y() * rect.height() / 2);
+}
+
+// Continues path along the ellipse between two parametric angles at most a quadrant apart.
+void AddArcPiece(QPainterPath& path, const QRectF& rect, double from, double to) {
+  const QPointF a = Direction(from);
+  const QPointF b = Direction(to);
+  const double k = 4.0 / 3.0 * std::tan((to - from) * kDegree / 4);
+  path.cubicTo(PointAt(rect, QPointF(a.x() - k * a.y(), a.y() + k * a.x())),
+               PointAt(rect, QPointF(b.x() + k * b.y(), b.y() - k * b.x())), PointAt(rect, b));
 }
 
 }  // namespace
@@ -80,39 +120,37 @@
 }
 
 void Path::AddLine(PointF from, PointF to) {
-  // With an open figure, the new line is joined to it by a segment from its last point to from.
-  if (impl_->figureOpen) {
-    impl_->path.lineTo(from.x, from.y);
-  } else {
-    impl_->path.moveTo(from.x, from.y);
-  }
+  // An open figure that ends elsewhere is joined by a segment from its last point to from.
+  BeginAt(*impl_, QPointF(from.x, from.y));
   impl_->path.lineTo(to.x, to.y);
-  impl_->figureOpen = true;
 }
 
 void Path::AddArc(const RectF& r, float startAngle, float sweepAngle) {
   if (r.width <= 0 || r.height <= 0) return;
   const QRectF rect(r.x, r.y, r.width, r.height);
-  // Sweeps beyond a full turn are cut to one. A full sweep takes end as start plus sweep, because
-  // mapping start + 360 would land on start's angle again.
-  double sweep = std::clamp<double>(sweepAngle, -360.0, 360.0);
-  const double start = ParametricAngle(startAngle, r.width / 2, r.height / 2);
-  double end = std::abs(sweep) >= 360.0 ? start + sweep : ParametricAngle(startAngle + sweep, r.width / 2, r.height / 2);
-  // Mapping can put end on the wrong side of start for a short sweep; adding or subtracting a turn
-  // keeps the arc running in the sweep's direction.
-  if (sweep > 0 && end < start) end += 360.0;
-  if (sweep < 0 && end > start) end -= 360.0;
-  QPainterPath& path = impl_->path;
-  // arcTo joins the open figure with a line to the arc's start.
-  if (!impl_->figureOpen) path.arcMoveTo(rect, -start);
-  // Qt angles run counter-clockwise on screen, so start and sweep are negated to run clockwise as
-  // GDI+ ones do.
-  path.arcTo(rect, -start, -(end - start));
-  impl_->figureOpen = true;
+  // Sweeps beyond a full turn are cut to one; whole turns in the start angle make no difference.
+  const double sweep = std::clamp<double>(sweepAngle, -360.0, 360.0);
+  const double first = std::fmod(startAngle, 360.0);
+  double from = ParametricAngle(first, rect.width() / 2, rect.height() / 2);
+  const double end = ParametricAngle(first + sweep, rect.width() / 2, rect.height() / 2);
+  BeginAt(*impl_, PointAt(rect, Direction(from)));
+  // One curve per quadrant, so the outermost points of the ellipse are always curve ends.
+  while (sweep > 0 ? from < end : from > end) {
+    const double edge = 90.0 * (sweep > 0 ? std::floor(from / 90.0) + 1 : std::ceil(from / 90.0) - 1);
+    const double to = sweep > 0 ? std::min(end, edge) : std::max(end, edge);
+    AddArcPiece(impl_->path, rect, from, to);
+    from = to;
+  }
 }
 
 void Path::CloseFigure() {
-  if (impl_->figureOpen) impl_->path.closeSubpath();
+  if (impl_->figureOpen) {
+    QPainterPath& path = impl_->path;
+    const QPointF start = impl_->figureStart;
+    // An end that misses the start only by rounding is moved onto it, so closing adds no segment.
+    if (SamePoint(path.currentPosition(), start)) path.setElementPositionAt(path.elementCount() - 1, start.x(), start.y());
+    path.closeSubpath();
+  }
   impl_->figureOpen = false;
 }
 
